The monster name tests leave gaps where sight and the map panel decide the text. Modes that assume a monster seen or unseen are barely combined with the case, article and pronoun bits. The one monster placed off the panel lies beyond it on both axes, so a wrong comparison on a single border would go unnoticed. Long names are tried only when cut, not when they just fit. Please cover these combinations, each panel border on its own, and names that exactly fill the buffer, and let no test leave its own panel bounds behind.

The names these tests read back depend on two things besides the race: whether the monster counts as seen, and whether its grid lies inside the map panel. I want both pinned where the answer changes, because a slip there gives the player a wrong message without breaking anything else.

Sight comes first. It is normally the visible mark, but mode bit 0x40 treats the monster as unseen and 0x80 treats it as seen. In the table, the assumption of sight is tried on the unseen kobold with 0x80, which gives "the Kobold", and with name_killer, which gives "a Kobold". The assumption of hiding is tried on the seen orc with plain 0x40, which gives "it".

Those rows show that the bits work alone, but say little about how they combine. An implementation could honour 0x40 for the bare name and still consult the visible mark when it chooses between the pronoun bits 0x10 and 0x20. The existing rows would pass, while a message that asks for a possessive or a pronoun under an assumption would come out wrong.

I add exact rows for that. With the visible mark set, the orc under 0x50 must be "he", because 0x10 asks for the sex of an unseen monster and 0x40 makes it unseen. The queen under 0x60 must be "it", because 0x20 concerns a seen monster only. In the other direction, the unseen queen under 0xA0 must be "she", and the unseen orc under 0x82 must be "the Cave orc's".

A handful of rows cannot cover the combinations, and spelling all of them out would make a table nobody reads. The rule itself is simple, though: an assumption gives exactly the name that the matching visible mark would give. So a separate test walks the modes from 0 up to, but not including, name_assume_hidden, which is every mix of the six lower bits, and compares the assumed name with the name under the real mark. It does this with the mark clear and with the mark set.

A comparison of two results from the same function has a weakness: both could be wrong together. That is why I keep the literal rows as well. The table fixes what the words are, and the walk fixes that the assumption bits change nothing but sight. I do not try 0x40 and 0x80 together, since the description of the bits does not say which of them wins.

The panel is the second influence. The present setup ends the panel at row 40 and column 150 and puts the far orc at 60, 190, which is outside on both axes. A check that compared only rows, or only columns, would still call that orc offscreen. An off-by-one on either bound would also go unnoticed, because the other monsters stand at row 10 and columns 10 to 22, far from the last bounds.

The panel header describes the rectangle as inclusive, so the border rows and columns belong to it. I keep one orc at 12, 14 and move the panel around it. With the panel reduced to row 12 and column 14 alone, the name must be "the Cave orc". With rows 13 to 20 and columns 10 to 20, the orc is one row above the panel and must be "the Cave orc (offscreen)". Three more panels miss it by one row below, one column to the left and one column to the right.

Moving the panel is better than placing a monster on every side. There is one slot and one visible mark, and each row of the table differs only in the bounds, so a failure points straight at the border concerned. I also keep these rectangles small and near the orc. The name code probably compares against the rectangle alone, but if it also looked at the room on the terminal, the grid would still fit there, so the expected texts do not depend on which of the two it does.

Moving the panel does mean writing the first bounds too, and these are globals. The present lines assign panel_last_row and panel_last_col and leave them so. The fixture probably sets the panel before each test, but I do not want the new tests to rest on that. A small scope object, panel_setting, records the four bounds, sets new ones, and puts the old ones back in its destructor, also if a check ends the test early.

Once it exists, the first test should use it as well, otherwise the file has two ways to do the same thing. There it sets rows 0 to 40 and columns 0 to 150, so the comment about where the panel ends stays true, and the far orc remains outside on both axes. The opening comment of the file says that each shared global is set before the call it matters to, and I extend it to say that the panel is also put back.

The third gap concerns the 80-byte buffer. The present case uses a race name of 100 letters and expects "the " and 75 letters, with or without the possessive. That proves the cut, but not that a name which just fits is left whole. An implementation that reserved one byte too many for a suffix would pass the cut case and still lose the last character of a name with a suffix.

So I add names whose parts come to exactly 79 characters. On the panel, "the " with 75 letters needs no suffix, and with 73 letters it leaves room for "'s". Off the panel, " (offscreen)" takes 12 characters, so 63 letters fit beside it, and 61 letters fit when the possessive stands before it. I leave out names where a suffix fits only in part, because the present checks do not settle whether it is then shortened or dropped.

All of this states behaviour that the mode constants, the panel header and the existing checks already describe, so the library needs no change. The existing rows and expectations stay. When the new checks run, the thing to look at first is the repeated renaming of the orc, since I rely on rename_race working more than once within a test. It is described simply as giving the race another name, so that should hold.

@@ -4,7 +4,7 @@
  * race data by hand, calls the library and compares the returned name, the last logged message or
  * the lore record. Names come back through name_of, pain texts through the message log. Panel
  * bounds, race table and recall race are shared globals that steer the result, so each is set
- * before the call it matters to.
+ * before the call it matters to; panel_setting also puts the panel back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
 namespace {
 
 using MonsterNames = MonsterTest;
+
+// Shows this rectangle of the level, bounds inclusive, until the end of the scope; then the
+// earlier panel is back.
+struct panel_setting {
+    int16_t old_first_row = panel_first_row, old_last_row = panel_last_row;
+    int16_t old_first_col = panel_first_col, old_last_col = panel_last_col;
+
+    panel_setting(int first_row, int last_row, int first_col, int last_col) {
+        panel_first_row = static_cast<int16_t>(first_row);
+        panel_last_row = static_cast<int16_t>(last_row);
+        panel_first_col = static_cast<int16_t>(first_col);
+        panel_last_col = static_cast<int16_t>(last_col);
+    }
+    ~panel_setting() {
+        panel_first_row = old_first_row;
+        panel_last_row = old_last_row;
+        panel_first_col = old_first_col;
+        panel_last_col = old_last_col;
+    }
+    panel_setting(const panel_setting&) = delete;
+    panel_setting& operator=(const panel_setting&) = delete;
+};
 
 std::string name_of(int slot, uint32_t mode) {
     char buf[monster_name_size];
@@ -44,8 +66,7 @@
     int far_orc = place(r_orc, 60, 190);
     // The panel ends at row 40 and column 150: the orc at 60, 190 lies outside on both axes, the
     // others, at row 10 and columns 10 to 22, inside.
-    panel_last_row = 40;
-    panel_last_col = 150;
+    const panel_setting panel(0, 40, 0, 150);
     const struct {
         int slot;
         bool seen;
@@ -79,12 +100,19 @@
         {kobold, false, 0x14, "something"},
         {kobold, false, 0x80, "the Kobold"},
         {kobold, false, name_killer, "a Kobold"},
+        {orc, false, 0x82, "the Cave orc's"},
+        {queen, false, 0x83, "herself"},
+        {queen, false, 0xA0, "she"},
         {far_orc, false, 0x00, "it"},
         // Seen: names and articles.
         {orc, true, 0x00, "the Cave orc"},
         {orc, true, 0x08, "a Cave orc"},
         {orc, true, 0x02, "the Cave orc's"},
         {orc, true, 0x40, "it"},
+        {orc, true, 0x42, "its"},
+        {orc, true, 0x50, "he"},
+        {queen, true, 0x60, "it"},  // 0x20 is for a seen one only
+        {kobold, true, 0x44, "something"},
         {jelly, true, 0x08, "an Ochre jelly"},
         {imp, true, 0x08, "an imp"},
         {imp, true, 0x00, "the imp"},
@@ -118,6 +146,49 @@
     EXPECT_EQ(name_of(fixture_monster_limit, name_killer), "it");
 }
 
+TEST_F(MonsterNames, AssumedSightReplacesTheVisibleMark) {
+    const int slots[] = {place(r_orc, 10, 10),   place(r_kobold, 10, 12), place(r_dog, 10, 14),
+                         place(r_queen, 10, 16), place(r_jelly, 10, 18),  store(r_ghost, 10, 22)};
+    const panel_setting panel(0, 40, 0, 150);
+    for (int slot : slots) {
+        // Every mix of the six bits below the two assumptions.
+        for (uint32_t mode = 0; mode < name_assume_hidden; mode++) {
+            monster_list[slot].visible = 1;
+            const std::string seen = name_of(slot, mode);
+            const std::string seen_as_hidden = name_of(slot, mode | name_assume_hidden);
+            EXPECT_EQ(name_of(slot, mode | name_assume_visible), seen) << slot << " mode " << mode;
+            monster_list[slot].visible = 0;
+            const std::string hidden = name_of(slot, mode);
+            EXPECT_EQ(seen_as_hidden, hidden) << slot << " mode " << mode;
+            EXPECT_EQ(name_of(slot, mode | name_assume_hidden), hidden) << slot << " mode " << mode;
+            EXPECT_EQ(name_of(slot, mode | name_assume_visible), seen) << slot << " mode " << mode;
+        }
+    }
+}
+
+TEST_F(MonsterNames, PanelBoundsAreInclusive) {
+    int orc = place(r_orc, 12, 14);
+    monster_list[orc].visible = 1;
+    // The orc stays where it is and the panel moves around it.
+    const struct {
+        int first_row, last_row, first_col, last_col;
+        const char* name;
+    } cases[] = {
+        {12, 12, 14, 14, "the Cave orc"},
+        {12, 20, 14, 20, "the Cave orc"},              // on the first row and column
+        {5, 12, 5, 14, "the Cave orc"},                // on the last row and column
+        {13, 20, 10, 20, "the Cave orc (offscreen)"},  // one row above
+        {5, 11, 10, 20, "the Cave orc (offscreen)"},   // one row below
+        {10, 20, 15, 25, "the Cave orc (offscreen)"},  // one column to the left
+        {10, 20, 5, 13, "the Cave orc (offscreen)"},   // one column to the right
+    };
+    for (const auto& c : cases) {
+        const panel_setting panel(c.first_row, c.last_row, c.first_col, c.last_col);
+        EXPECT_EQ(name_of(orc, 0), c.name) << c.first_row << "-" << c.last_row << ", "
+                                           << c.first_col << "-" << c.last_col;
+    }
+}
+
 TEST_F(MonsterNames, LongNamesAreCutToTheBuffer) {
     rename_race(r_orc, std::string(100, 'x'));
     int orc = place(r_orc, 10, 10);
@@ -130,6 +201,25 @@
     // seven letters and the closing zero.
     EXPECT_EQ(copy_race_name(race_name_copy, sizeof race_name_copy, r_orc), 100u);
     EXPECT_STREQ(race_name_copy, "xxxxxxx");
+    // Each of these comes to exactly 79 characters, so nothing is lost. The orc stands on row 10:
+    // a panel that ends at row 9 leaves it off.
+    const struct {
+        int last_row;
+        uint32_t mode;
+        size_t letters;
+        const char* tail;
+    } fits[] = {
+        {10, 0x00, 75, ""},
+        {10, 0x02, 73, "'s"},
+        {9, 0x00, 63, " (offscreen)"},
+        {9, 0x02, 61, "'s (offscreen)"},
+    };
+    for (const auto& f : fits) {
+        const panel_setting panel(0, f.last_row, 0, 150);
+        const std::string letters(f.letters, 'x');
+        rename_race(r_orc, letters);
+        EXPECT_EQ(name_of(orc, f.mode), "the " + letters + f.tail) << f.letters;
+    }
 }
 
 TEST_F(MonsterNames, PainIsToldByBandInTheRaceColumn) {
